The Python tool's tests cover a script that needs the user's consent because the network gate is unavailable, but there the user always refuses. Nothing in that test shows that an approved script really runs. I would like the approved case covered: the script does its work in the workspace, still cannot write outside it, and leaves no script file behind. One approval must not carry over, so the next script asks again and can be refused. This matters because consent is what stands in for the sandbox in this situation.

WithoutTheNetworkGateAScriptAsksFirst builds a CommandSandbox whose gate_parent is a folder that does not exist, so the network gate cannot be opened. It then registers a reaction that answers each "shell-confirm" event by calling respond with a literal false. Both runs therefore end in "Command denied by user.", ran.txt is never created, and the reason for the missing gate is logged once.

That covers only one of the two answers a user can give. If the tool asked and then refused whatever the answer, or if the path after an approval were broken, this test would still pass, because a refusal is the only answer it ever sends. The tool's header states that, when no sandbox can be made, code runs only with the user's consent. The "runs" half of that sentence deserves a check as much as the "only" half.

The cause is mostly in how the test is set up. The sandbox settings, the missing gate folder and the fixed refusal are all written out in the body of one test, so a second answer would need a copy of all of it. The test about hidden secrets also builds nearly the same sandbox, with a test folder as the home, but without a log and without a special gate_parent. Two helpers in the fixture fit better than a third copy. use_sandbox takes the home and, optionally, the parent folder of the gate, and answer_confirmations takes the answer to give.

An alternative is to turn the existing test into a loop over both answers. I decide against it, because the expectations differ in almost every respect: the content, the file in the workspace and the number of runs that are needed. The existing test also relies on two refused runs to tell asking from logging. It is clearer to keep that test as it is and give approval a test of its own.

The reasons why the sandbox cannot be made now go into a fixture member, logged_, instead of a local vector. Its place in the class matters. The log callback captures the fixture and is held by the sandbox, which python_ keeps alive through the application's state. Members are destroyed in reverse order of declaration, so logged_ has to be declared before python_ in order to outlive every possible caller of the callback.

For the secrets test, the default of gate_parent is an empty path. CommandSandbox::Settings has the same default and documents it as the temporary folder, so the sandbox there has the same home, the same app folder and the same place for its gate. The only difference is that a reason for a failure would now be recorded rather than dropped, and no expectation in that test reads it.

A concrete pair of inputs shows the difference. Today the script "open('ran.txt', 'w').write('ran')" meets a refusal, gives "Command denied by user." and leaves no ran.txt; with answer_confirmations(false) that stays exactly the same. With answer_confirmations(true), a script that starts with the same line leaves ran.txt holding "ran". It then tries to open outside.txt in temp_ and prints the PermissionError it catches, so the content is "Cannot write outside workspace: " followed by that path and a newline.

I include the write outside the workspace because the guard matters most when no sandbox is around the script. The guard belongs to the prelude that SandboxConfig puts before the code, and the prelude depends on the workspace, not on the sandbox. An approved run should therefore refuse that write with the same message as a sandboxed one. Checking that outside.txt does not exist on the disk also makes sure that the message is more than words, since without a sandbox a successful open would create the real file.

The second half of the new test pins down the scope of an approval. ShellConfirmState ties each answer to the id of a single request and keeps nothing once it has been answered, so a later script has to ask again. After the approved run I switch the reaction to a refusal and run another script. It must give "Command denied by user." and again.txt must not appear. If consent were remembered, that script would run and both checks would fail. The react function replaces the previous reaction, so switching the answer needs no extra bookkeeping.

Two smaller points complete the test. A successful run alone does not prove that the user was asked, so the test also checks that a "shell-confirm" event was recorded. After both runs it calls script_files_left, because the approved run probably takes a different route to the interpreter from the sandboxed one, and the temporary script has to be removed on that route and after a refusal as well. The tool itself needs no change for any of this.

@@ -78,6 +78,25 @@
     return std::get<ToolResult>(outcome);
   }
 
+  // Replaces the application's sandbox, so that the home it hides is the test folder `home` and not
+  // the real one. An empty `gate_parent` stands for the temporary folder.
+  void use_sandbox(const std::filesystem::path& home, const std::filesystem::path& gate_parent = {}) {
+    CommandSandbox::Settings settings{std::getenv("PATH"), SandboxPlaces{home, {home / "app"}},
+                                      [this](std::string why) { logged_.push_back(std::move(why)); }};
+    settings.gate_parent = gate_parent;
+    python_.app().state<CommandSandboxState>().sandbox = std::make_shared<CommandSandbox>(std::move(settings));
+  }
+
+  // Gives every later confirmation this answer as soon as it is announced. Without an answer,
+  // nothing here would end the tool's wait for the user.
+  void answer_confirmations(bool approved) {
+    python_.events().react([this, approved](const testing::Event& event) {
+      if (event.name == "shell-confirm") {
+        python_.app().state<ShellConfirmState>().respond(event.payload["request_id"].get<std::string>(), approved);
+      }
+    });
+  }
+
   // Script files are made in TMPDIR under this prefix; the tool has to remove them however the run
   // ends.
   bool script_files_left() const {
@@ -91,6 +110,8 @@
   TempDir workspace_;
   std::string old_tmpdir_;
   std::string archive_;
+  // What the sandbox of use_sandbox logs; before python_, which holds that sandbox.
+  std::vector<std::string> logged_;
   PythonApp python_;
 };
 
@@ -191,10 +212,7 @@
   install_runtime();
   TempDir home;
   home.write(".ssh/id_rsa", "SECRET KEY\n");
-  // Replaces the application's sandbox before the run, so that the home it hides is a test folder
-  // and not the real one.
-  python_.app().state<CommandSandboxState>().sandbox = std::make_shared<CommandSandbox>(
-      CommandSandbox::Settings{std::getenv("PATH"), SandboxPlaces{home.path(), {home.path() / "app"}}});
+  use_sandbox(home.path());
   struct Case {
     std::string code;
     std::string failure;  // what the failure text holds
@@ -222,29 +240,46 @@
 TEST_F(PythonTool, WithoutTheNetworkGateAScriptAsksFirst) {
   install_runtime();
   TempDir home;
-  std::vector<std::string> logged;
-  CommandSandbox::Settings settings{std::getenv("PATH"), SandboxPlaces{home.path(), {home.path() / "app"}},
-                                    [&](std::string why) { logged.push_back(std::move(why)); }};
   // The parent folder does not exist, so the gate cannot be made and the sandbox has to do without
   // it.
-  settings.gate_parent = home.path() / "missing";
-  python_.app().state<CommandSandboxState>().sandbox = std::make_shared<CommandSandbox>(std::move(settings));
-  // Answers each confirmation with a refusal as soon as it is announced. Without an answer,
-  // nothing here would end the tool's wait for the user.
-  python_.events().react([&](const testing::Event& event) {
-    if (event.name == "shell-confirm") {
-      python_.app().state<ShellConfirmState>().respond(event.payload["request_id"].get<std::string>(), false);
-    }
-  });
+  use_sandbox(home.path(), home.path() / "missing");
+  answer_confirmations(false);
   // Two runs, to tell asking from logging: both are denied, while the reason is logged once.
   for (int i = 0; i < 2; ++i) {
     auto result = run("open('ran.txt', 'w').write('ran')", workspace_.path().string());
     EXPECT_EQ(result.content, "Command denied by user.");
   }
   EXPECT_FALSE(std::filesystem::exists(workspace_.path() / "ran.txt"));
-  ASSERT_EQ(logged.size(), 1u);
-  EXPECT_TRUE(logged.front().starts_with("network gate unavailable: cannot make the network gate's folder"))
-      << logged.front();
+  ASSERT_EQ(logged_.size(), 1u);
+  EXPECT_TRUE(logged_.front().starts_with("network gate unavailable: cannot make the network gate's folder"))
+      << logged_.front();
+}
+
+// Consent stands in for the sandbox, not for the write guard, and holds for one run only.
+TEST_F(PythonTool, AnApprovedScriptRunsBehindTheWriteGuardAndTheNextOneAsksAgain) {
+  install_runtime();
+  TempDir home;
+  use_sandbox(home.path(), home.path() / "missing");
+  answer_confirmations(true);
+  std::string outside = temp_.path().string() + "/outside.txt";
+  auto approved = run(
+      "open('ran.txt', 'w').write('ran')\n"
+      "try:\n"
+      "    open('" + outside + "', 'w')\n"
+      "except PermissionError as e:\n"
+      "    print(e)\n",
+      workspace_.path().string());
+  EXPECT_TRUE(python_.events().wait_for("shell-confirm").has_value());
+  EXPECT_EQ(approved.content, "Cannot write outside workspace: " + outside + "\n");
+  EXPECT_FALSE(approved.is_error);
+  EXPECT_EQ(testing::slurp(workspace_ / "ran.txt"), "ran");
+  EXPECT_FALSE(std::filesystem::exists(outside));
+  // Had the approval been remembered, this script would run without asking.
+  answer_confirmations(false);
+  auto refused = run("open('again.txt', 'w').write('again')", workspace_.path().string());
+  EXPECT_EQ(refused.content, "Command denied by user.");
+  EXPECT_FALSE(std::filesystem::exists(workspace_ / "again.txt"));
+  EXPECT_FALSE(script_files_left());
 }
 
 TEST_F(PythonTool, ScreeningRefusesBeforeAnythingIsSetUpOrWritten) {
